When a long UTF-8 file is cut inside a character and only ASCII text stands before that character, the editor still gets the character's first bytes as stray garbage at the end. The split character should be left out there too, as it already is when earlier text holds umlauts. A Windows-1252 text whose last letter before the cut merely resembles such a beginning should keep that letter.

After a cut, drop_cut_character tries to shorten the text by one to three bytes and accepts a length only when is_utf8_beyond_ascii holds for the remaining head. That function demands at least one non-ASCII byte, so a head of pure ASCII never passes. If the split character is the first non-ASCII one in the loaded part, no length fits and the incomplete bytes stay. The demand itself makes sense, because one high byte after ASCII text may just as well be a complete Windows-1252 letter.

Accepting an ASCII head in the loop would therefore be wrong: it would remove a genuine final "Ä" from a Windows-1252 text. The bytes before the cut cannot settle the question, but the bytes right after it usually can. A UTF-8 character has at most four bytes, so one that is already begun lacks at most three. I therefore read three bytes beyond the limit when the file is cut, hand them to drop_cut_character as next, and trim the result back to the limit. The sum limit + 3 is safe because it is formed only when st_size exceeds limit. If the file holds fewer extra bytes, read_at returns fewer.

The existing loop stays first, so texts it already shortens give the same result. Only when it finds nothing do I look for the first non-ASCII byte. If there is none, or if more than three bytes remain from there on, the text stays as it is. Otherwise I append the bytes of next one at a time and drop the character as soon as the sequence becomes well-formed. Checking after each byte matters, because the third extra byte may itself begin another character.

Take the text "abc€ x" in UTF-8 with a limit of 5. The loaded part is "abc" plus E2 82. Today the loop tries "abc" plus E2, then "abc", then "ab"; all fail, and five bytes are returned. With the new lines, next starts with AC, E2 82 AC is well-formed, and the result is "abc". For the Windows-1252 text "abcdÄhnlich" with the same limit, the part ends in C4 and next is "hnl". C4 followed by "h" is not UTF-8, so all five bytes stay in both cases.

Two results deserve attention. A limit that falls inside the very first character now gives an empty text with cut still set, where the partial bytes come back today. A Windows-1252 text whose letters on both sides of the cut happen to form valid UTF-8 loses the last one or more letters before the cut, which I accept as very rare. If the file shrinks below the limit during the read, next is empty and this extra check removes nothing. Tests should pin both examples, a four-byte character cut after each of its first three bytes, and a pure ASCII text whose next character after the cut is "ä", which must keep its full length. The opening comment says that at most the limit is read, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the beginning of a file into memory for an editor and compares file names. load_text_file
- * opens the file, takes its size from the descriptor, reads at most the limit and, after a cut,
- * drops a character split at the end. When opening, status or reading fails, it returns nothing
- * and leaves the reason in the caller's string.
+ * opens the file, takes its size from the descriptor, keeps at most the limit and, after a cut,
+ * drops a character split at the end; a few bytes read beyond the cut help to recognise it. When
+ * opening, status or reading fails, it returns nothing and leaves the reason in the caller's
+ * string.
  */
 #include "batch/editors/editor_files.h"
 
@@ -25,16 +26,32 @@
 
 namespace {
 
-// A UTF-8 text cut inside its last character: the complete part, when that is UTF-8.
-void drop_cut_character(std::string& bytes) {
+// How many bytes are read beyond a cut: a UTF-8 character already begun lacks at most three.
+constexpr std::size_t kReadBeyondCut = 3;
+
+// A UTF-8 text cut inside its last character: the complete part. `next` holds the bytes that
+// follow the cut in the file.
+void drop_cut_character(std::string& bytes, std::string_view next) {
   if (platform::is_utf8_beyond_ascii(bytes)) return;
   // A UTF-8 character has at most four bytes, so a cut leaves at most three of it. With two of the
-  // three bytes of "€" left, drop 1 fails and drop 2 fits. When no length fits, the bytes stay as
-  // they are, as for a Windows-1252 text.
+  // three bytes of "€" left, drop 1 fails and drop 2 fits, when other UTF-8 stands before it.
   for (std::size_t drop = 1; drop <= 3 && drop < bytes.size(); ++drop) {
     const std::string_view head(bytes.data(), bytes.size() - drop);
     if (platform::is_utf8_beyond_ascii(head)) {
       bytes.resize(head.size());
+      return;
+    }
+  }
+  // After nothing but ASCII, the last bytes may as well be Windows-1252 letters. They are a cut
+  // character only when the bytes after the cut complete it; otherwise they stay as they are.
+  std::size_t start = 0;
+  while (start < bytes.size() && static_cast<unsigned char>(bytes[start]) < 0x80) ++start;
+  if (start == bytes.size() || bytes.size() - start > 3) return;
+  std::string character = bytes.substr(start);
+  for (const char c : next) {
+    character += c;
+    if (platform::is_utf8_beyond_ascii(character)) {
+      bytes.resize(start);
       return;
     }
   }
@@ -60,7 +77,7 @@
   LoadedFile loaded;
   // A file of exactly limit bytes is not cut.
   loaded.cut = static_cast<std::uint64_t>(st.st_size) > limit;
-  loaded.bytes.resize(loaded.cut ? limit : static_cast<std::size_t>(st.st_size));
+  loaded.bytes.resize(loaded.cut ? limit + kReadBeyondCut : static_cast<std::size_t>(st.st_size));
   // A file shortened while it is read gives what there is.
   const ssize_t done = platform::read_at(fd.get(), loaded.bytes.data(), loaded.bytes.size(), 0);
   if (done < 0) {
@@ -71,7 +88,14 @@
     return std::nullopt;
   }
   loaded.bytes.resize(static_cast<std::size_t>(done));
-  if (loaded.cut) drop_cut_character(loaded.bytes);
+  if (loaded.cut) {
+    std::string next;
+    if (loaded.bytes.size() > limit) {
+      next = loaded.bytes.substr(limit);
+      loaded.bytes.resize(limit);
+    }
+    drop_cut_character(loaded.bytes, next);
+  }
   return loaded;
 }
 
